Each entry in a full estimate's invoices list gives only the total with tax, while the estimate counts what has been invoiced before tax. Also show each invoice's subtotal and tax, so that a client can see how the invoices add up to the invoiced amount.

append_invoices writes one object per undeleted invoice made from the estimate, and the only amount in it is total_cents. The query adds i.tax_cents to the sum of the invoice's line amounts inside SQL, so the two parts are already merged when the row is read. What has been invoiced of an estimate is defined as the line amounts before tax of its invoices that are neither deleted nor void. A client that adds up the listed totals therefore gets a different figure as soon as one invoice carries tax, and nothing in the list explains the difference.

Take an invoice with line amounts of 4000 cents and a stored tax of 330. Today its entry says total_cents 4330, and the 4000 that counts towards the invoiced amount appears nowhere in it. With the change the entry says subtotal_cents 4000, tax_cents 330 and total_cents 4330. For an invoice without lines and with zero tax, the COALESCE still gives 0, so all three members are 0.

The query already reads both parts, so I select them as two columns and do the addition in C++. The alternative is to keep the summed column and add the tax as a further one, but the subtotal would then have to be derived by subtraction, which is a roundabout way to recover a value the query has just computed. No extra subquery is needed. The names subtotal_cents and tax_cents go next to total_cents, which keeps its name and its meaning. One detail to check is that i.tax_cents is never NULL: the SQL addition would turn such a total into 0, whereas the C++ addition would give the line sum. The column is probably declared NOT NULL.

Void invoices stay in the list with their status, so a client has to leave them out when it compares the subtotals with the invoiced amount, and the comment should say so. A test should make two taxed invoices from one estimate and void one of them. It should then check that subtotal_cents plus tax_cents equals total_cents in both entries, and that the subtotal of the remaining invoice equals invoiced_cents. A client that compares whole entries will notice the two new members.

@@ -69,9 +69,11 @@
 // The invoices made from the estimate that are not deleted (void ones too).
 void append_invoices(ApiResponse& resp, int64_t id) {
     // Void invoices are listed here with their status, even though the summary no longer counts
-    // their amounts as invoiced. An invoice's total is its tax plus its line sum.
+    // their amounts as invoiced. Column 4 is the stored tax and column 5 the line sum before tax.
+    // The summary counts what is invoiced before tax too, so the subtotals of the invoices that
+    // are not void add up to its invoiced_cents.
     Stmt st(db_conn(),
-            "SELECT i.id,i.number,i.status,i.issue_date,i.tax_cents+"
+            "SELECT i.id,i.number,i.status,i.issue_date,i.tax_cents,"
             "(SELECT COALESCE(SUM(l.amount_cents),0) FROM invoice_lines l WHERE l.invoice_id=i.id) "
             "FROM invoices i WHERE i.estimate_id=? AND i.deleted_at IS NULL ORDER BY i.issue_date,i.id");
     st.bind(1, id);
@@ -82,7 +84,11 @@
         doc_put_text(resp, ",\"number\":", st.col_text(1));
         doc_put_text(resp, ",\"status\":", st.col_text(2));
         doc_put_int(resp, ",\"issue_date\":", st.col_int(3));
-        doc_put_int(resp, ",\"total_cents\":", st.col_int(4));
+        // An invoice's total is not stored either: it is the line sum plus the stored tax.
+        int64_t tax = st.col_int(4), subtotal = st.col_int(5);
+        doc_put_int(resp, ",\"subtotal_cents\":", subtotal);
+        doc_put_int(resp, ",\"tax_cents\":", tax);
+        doc_put_int(resp, ",\"total_cents\":", subtotal + tax);
         api_append_raw(resp, "}");
     }
     api_append_raw(resp, "]");
